Searching by pinyin loses part of a title that mixes Chinese with Latin letters outside plain ASCII. The é of "Café浏览器" vanishes, so the title is filed as "cafliulanqi", and typing "cafeliulanqi" does not match that form. Full-width letters and digits vanish in the same way, as do European letters such as ß, ø, æ and ł. In texts with Chinese characters, these should appear in the syllables and the initials in their usual lower-case ASCII spelling. Texts without Chinese must still give empty forms and must not set up ICU. Other scripts, blanks and punctuation stay left out.

PinyinText::of() walks the code points of a text and sorts each into one of two branches. A Han character goes through syllableOf(), and anything else is kept only if isAsciiLetterOrDigit() accepts it. That test covers a–z, A–Z and 0–9, and there is no further branch, so every other code point disappears without a trace. For blanks, punctuation and Cyrillic that is intended. For é, ß or a full-width Ｗ it contradicts the class's own description, which says that the Latin letters and digits of a text stay in both forms.

Take "Café浏览器" with a precomposed é. Under the present lines the loop keeps c, a and f, drops é, and then adds the three Chinese syllables, so syllables is "cafliulanqi" and initials is "cafllq". If the same title is stored with e followed by a combining accent, the plain e passes the ASCII test and only the accent is dropped, which gives "cafeliulanqi" and "cafellq". Two titles that look identical on screen therefore produce different search forms, and the precomposed one, which is the more usual encoding, gets the worse result.

Full-width text loses even more. For "Ｗｅｂ浏览器" none of the three letters is ASCII, so syllables is just "liulanqi" and initials is "llq". Because initials is still empty when the first Chinese character arrives, that character gets no entry in starts either, and laterInitials holds only "lq" and "q". With the letters kept, the forms become "webliulanqi" and "webllq", and laterInitials becomes "llq", "lq" and "q".

The target spelling should be lower-case ASCII, not the accented letter itself. The syllables come from a transliteration that ends in Latin-ASCII, so the rest of each form is already ASCII, and a person who searches by pinyin is typing on a plain Latin layout. Keeping é as it is would produce a form that mixes both conventions and still misses "cafe".

The most obvious tool would be ICU's Latin-ASCII transliterator, since the file already depends on ICU. I decide against it. A second transliterator would need a place to live beside the Han one, and the class declaration has no member for it. Running Latin letters through syllableOf() would be wrong as well, because that function returns syllables for Han characters, and its cache and its single set-up attempt are built around them. Qt's own Unicode data is enough here, and it leaves the moment when ICU is set up where it is now.

So I introduce asciiOf(), which returns the spelling of one code point or an empty string. ASCII letters and digits take the first exit and are only lower-cased, which keeps the common case cheap and its results as they are. Any other Latin letter is normalized to compatibility decomposition, NormalizationForm_KD. That form splits é into e and an accent, and it also turns a full-width Ｗ into W and the ligature ﬁ into f and i. The canonical form would handle only the accents. Each part is then reduced with the existing lettersOnly(), which should leave the base letter and discard the combining accent.

Some letters have no decomposition at all: the stroke in ø and ł is not a combining mark to Unicode, and ß, æ, œ, ð, þ, đ, ħ, ŧ and ı are letters in their own right. These need a small table of spellings. I look each part up after decomposition and after lower-casing, so the table needs one entry per letter. Ø and ẞ find their lower-case entries, and ǿ, which decomposes into ø and an accent, is covered without an entry of its own. The table is deliberately short and holds the European letters that a title is likely to contain. Rarer ones can join it if they turn up.

Two groups of code points need care at the boundary. Full-width digits belong to the Common script, not to Latin, so a script test alone would drop them, and I map the range starting at U+FF10 directly to 0–9. Roman numeral characters such as Ⅱ do belong to the Latin script but are numbers, not letters, so asciiOf() also requires QChar::isLetter() and they stay left out as they are today. Superscript and circled digits stay out too, because they are neither in the full-width range nor Latin letters.

One spelling can now be longer than one letter, since æ gives "ae" and ß gives "ss". The loop handles this without further work, because starts records the length of initials at the moment a Chinese character is reached, not a count of code points. For "Øl浏览器" the present lines give "lliulanqi" as syllables and "lllq" as initials. The new ones give "olliulanqi" and "olllq", and the later initials still begin exactly at each Chinese character.

Texts without any Han character have to keep returning empty forms. Today the loop builds both strings for them and throws them away at the end. That waste is small with ASCII comparisons, but normalizing letters for a result that is discarded is pointless. I therefore check with isChinese() up front and return early. The chinese flag still has a job: a text may contain a Han character that ICU cannot read, and if that is true of every Han character in it, the result must remain empty. The comment at that check has to describe this remaining case, because Latin-only texts no longer get that far.

The interface of the class does not change, and neither do the results for texts that mix Chinese with plain ASCII. What a caller does notice is that syllables, initials and sometimes laterInitials become longer for titles with the letters and digits described above. If some part of the program stores these forms, the stored values probably need rebuilding before the new spellings can match; that is worth checking, but it does not affect this code.

Tests should pin down that "Café浏览器" gives the same forms in precomposed and decomposed encoding, and that "Ｗｅｂ浏览器" gains "llq" as its first later initials. They should also cover a full-width digit, a capital Ø, a two-letter spelling such as æ, and a Cyrillic letter and a Ⅱ beside Chinese text, both of which must still be dropped. Finally, "Café" alone must return empty forms, because folding must not make a Latin text look like a Chinese one.

@@ -1,7 +1,8 @@
 /*
  * Turns text into toneless pinyin forms for search. of() walks the text's code points. It takes
- * each Han character's syllable and initial from syllableOf(), and keeps lower-cased ASCII letters
- * and digits as they are. syllableOf() caches every answer, empty ones included, and creates the
+ * each Han character's syllable and initial from syllableOf(), and the spelling of Latin letters
+ * and digits from asciiOf(), which needs only Qt's Unicode data and so never sets up ICU.
+ * syllableOf() caches every answer, empty ones included, and creates the
  * ICU transliterator on first need. m_setUp records that the attempt was made, so a failed
  * creation is not retried. The Icu struct keeps ICU's types out of the header.
  */
@@ -13,6 +14,9 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
+
 struct PinyinText::Icu
 {
     std::unique_ptr<icu::Transliterator> transliterator;
@@ -20,9 +24,33 @@
 
 namespace {
 
+// A Latin letter that Unicode does not decompose, and its usual ASCII spelling.
+struct Spelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Lower case only: asciiOf() lower-cases a letter before it looks here.
+const Spelling spellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+};
+
+const uint fullWidthZero = 0xFF10; // the digits 1 to 9 follow it
+
 bool isAsciiLetterOrDigit(uint c)
 {
-    // ASCII only, so letters and digits of other scripts are dropped by of().
+    // ASCII only: what asciiOf() keeps as it is, apart from the case.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -42,6 +70,33 @@
             letters += QChar(lower(c.unicode()));
     }
     return letters;
+}
+
+// A Latin letter or a digit, spelled in lower-case ASCII; empty for any other code point.
+QString asciiOf(uint codePoint)
+{
+    if (isAsciiLetterOrDigit(codePoint))
+        return QString(QChar(lower(codePoint)));
+    // Full-width digits are of the Common script, so the test for Latin below would drop them.
+    if (codePoint >= fullWidthZero && codePoint <= fullWidthZero + 9)
+        return QString(QChar('0' + (codePoint - fullWidthZero)));
+    // The Latin script also holds numbers, such as the Roman numeral characters: not letters.
+    if (QChar::script(codePoint) != QChar::Script_Latin || !QChar::isLetter(codePoint))
+        return QString();
+    // Form KD splits é into e and an accent, and makes full-width letters and ligatures plain.
+    const char32_t letter = codePoint;
+    const QString parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD);
+    QString ascii;
+    for (const QChar part : parts) {
+        const char16_t unit = part.toLower().unicode();
+        const auto spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                           [unit](const Spelling &s) { return s.letter == unit; });
+        if (spelling != std::end(spellings))
+            ascii += QString::fromLatin1(spelling->ascii);
+        else
+            ascii += lettersOnly(QString(part));
+    }
+    return ascii;
 }
 
 } // namespace
@@ -95,7 +150,11 @@
     Forms forms;
     QVector<int> starts; // where the later Chinese characters' initials begin
     bool chinese = false;
-    for (const uint c : text.toUcs4()) {
+    const QVector<uint> codePoints = text.toUcs4();
+    // A text without a Han character gets no pinyin forms, so its letters need no spelling.
+    if (std::none_of(codePoints.cbegin(), codePoints.cend(), isChinese))
+        return Forms();
+    for (const uint c : codePoints) {
         if (isChinese(c)) {
             const QString syllable = syllableOf(c);
             // An unreadable Han character adds nothing and does not make the text count as
@@ -109,12 +168,14 @@
             chinese = true;
             forms.syllables += syllable;
             forms.initials += syllable.at(0);
-        } else if (isAsciiLetterOrDigit(c)) {
-            forms.syllables += QChar(lower(c));
-            forms.initials += QChar(lower(c));
+        } else {
+            // Empty for blanks, punctuation and other scripts; two letters for one such as æ.
+            const QString latin = asciiOf(c);
+            forms.syllables += latin;
+            forms.initials += latin;
         }
     }
-    // A text of Latin letters only gets no pinyin forms at all.
+    // None of the text's Han characters could be read: no pinyin forms either.
     if (!chinese)
         return Forms();
     for (const int start : starts)
